While editing a table cell, the keyboard offers no quick way to the ends of the row or column. From the middle of a wide or long table, the user has to press Tab or an arrow key cell by cell.

Ctrl+Alt+Home and Ctrl+Alt+End should go to the first and last cell of the current row. Ctrl+Alt+Page Up and Ctrl+Alt+Page Down should go to the top and bottom cell of the current column, keeping the caret's horizontal position as the Up and Down arrows do. If the caret is already in that cell, it should stay put. Tab and arrow moves must work as before.

The cell editor's `KeyDown` starts by testing for `VK_TAB`, and that is the one key it singles out at its head. Home, End, Page Up and Page Down with Ctrl and Alt held get no table meaning there. They probably go on to the base editor, which knows about the text of the cell and not about the grid around it.

The machinery for changing cells already sits in `MoveEditorMessage`. It picks a cell with `GetCellTo`, works out the x that a vertical move should keep, calls `CreateInplace` for the new cell, hands the keyboard over and places the caret. What is missing is a way to ask for a cell that is not a neighbour. `MoveEditorMessage` takes a `TRVCellDirection`, and that enum is declared with the table class. It covers neighbours, next, previous and the ends of the document, but not the ends of a row or column.

I don't want to extend that enum, because this work should stay inside one file. Casting unlisted numbers to the enum would be worse, since `GetCellTo` switches over its values. Looping over `GetCellTo` until it fails is also wrong: at the edge of a row, Left and Right carry on into the neighbouring row, so the loop would run past the row's end. A small enum local to the detail namespace, `TCellJump`, with a function that maps keys to it, is clearer.

The choice of keys needs some care. Alt alone with Home or End would be shorter, but the editor's root properties hold a character code being typed with Alt and the keypad. With Num Lock off, the keypad sends these same virtual keys. Requiring Ctrl and Alt together avoids that clash. I also require Shift to be up, so that a Shift combination keeps whatever meaning it has now and is not quietly turned into a move without selection.

The target is simple to compute. For a row jump I keep the row and take column 0 or `ColCount() - 1`. For a column jump I keep the column and take row 0 or `RowCount() - 1`. That position may be covered by a merged cell and hold nil, so I pass it through `GetMainCell`, which answers the covering cell and its own position. The editor can then open only on a real cell.

Take a table of 4 rows and 5 columns without merged cells, with the editor on row 2, column 3. Today Ctrl+Alt+Home does not match `VK_TAB`, so the Tab handling at the top of `KeyDown` is skipped and no table move starts there. With the change, `CellJumpOf` gives `cjRowStart`, `GetJumpCell` asks for (2, 0), and the editor opens there. Ctrl+Alt+Page Down from the same cell gives row 3, column 3.

Merged cells give one result worth stating. If a cell at (1, 0) spans rows 1 and 2, Ctrl+Alt+Home from (2, 3) lands in (1, 0), the cell that really stands at the start of row 2. Ctrl+Alt+End from there goes to (1, 4), because the editor's row is now the merged cell's first row. I accept this: a merged cell counts as lying in its first row and first column, and returning to row 2 would need a remembered row that the editor does not keep.

When the jump leads to the cell being edited, `GetJumpCell` returns false and nothing is opened. Reopening the same cell would free the editor for no gain and move the caret to the start. The key is still consumed, so it does not fall through to the base editor and do something unrelated at the edge of the table. I don't beep either, because the user is already where they asked to be.

Opening the new cell should follow one path for both kinds of move. The present code has a subtle step here: it asks `FocusedInWindow` of the old editor before `CreateInplace` frees it, then gives the new editor the focus if it has not taken it. A second copy of that step would be easy to get wrong later. I therefore move the sequence into `MoveEditing`, which takes the item number, the target cell, whether the caret goes to the start, and the x to keep.

The x handling moves the same way. `VerticalMoveX` returns the remembered x, or the x of the caret's stop when nothing is remembered, or `INT_MAX` when there is neither. If `GetUpDownMovingX` gives `INT_MAX` and the caret's stop is at 57, both the present lines and the helper yield 57. `PutCaretAtX` keeps the search, the caret change with `rvccDontChangeStyle` and the final `SetUpDownMovingX`. A column jump thus leaves the x set for the arrow moves that follow it.

One condition is expressed differently and needs checking. The present lines search from `DocumentHeight` when the direction is `rvcdUp`, and from 0 otherwise. In `MoveEditing` the last line is chosen when `AtStart` is false. An x is passed only for Up and Down, and `AtStart` is true for Down and false for Up, so the two conditions select the same line for arrow moves. Jumps always pass true, so a column jump enters the first line of its target and a row jump puts the caret at the start of the content.

In `KeyDown`, the jump follows the way Tab begins: `OnKeyDown` is raised first, and a key set to 0 ends the matter. I then map the key again, because a handler may have put a different key in its place, and that key should be treated as what it now is. The key is cleared before the move, since the editor is freed during it and nothing of it may be touched afterwards. I do the move at once instead of posting a message, so that characters typed right behind the jump reach the new cell.

A word typed just before the jump needs the same care as any word the caret leaves. `JumpToCell` therefore calls `LiveSpellingCheckCurrent` before the old editor goes, and only when there is a cell to go to. Like `MoveEditorMessage`, it reads the table and its document from the old editor before that editor is freed. With nested tables the jump concerns the table whose cell is being edited, because the target comes from that editor's own `FTable`.

Tests should pin down the four targets from a middle cell, and a target position covered by a merged cell. They should also cover a jump from a cell already at the end, where the editor and the caret stay as they are. A column jump followed by an Up arrow should keep the x, and a handler that sets the key to 0 should prevent the move. Because the arrow path now runs through shared helpers, Up into a cell of several lines should still land on its last line, and Down on its first. Focus after a move should be checked for both a jump and Tab.

@@ -15,6 +15,23 @@
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The jumps to the ends of the edited cell's row and column: Ctrl+Alt with Home, End, Page Up and
+// Page Down.
+enum TCellJump { cjNone, cjRowStart, cjRowEnd, cjColTop, cjColBottom };
+
+// The jump a key asks for; cjNone for any other key. Alt without Ctrl is left to the character
+// codes typed with the keypad, which sends these same keys while Num Lock is off.
+TCellJump CellJumpOf(WORD Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || !Shift.Contains(ssAlt) || Shift.Contains(ssShift)) return cjNone;
+  switch (Key) {
+    case VK_HOME: return cjRowStart;
+    case VK_END: return cjRowEnd;
+    case VK_PRIOR: return cjColTop;
+    case VK_NEXT: return cjColBottom;
+    default: return cjNone;
+  }
+}
 
 // Adds a row at the end of the table copying the last row's attributes, as one undo step of the
 // table's document; false when the table's paragraph is protected or the owner refuses changes.
@@ -36,6 +53,74 @@
   EditDoc->EndUndoSequence();
   EditDoc->Change();
   return true;
+}
+
+// The cell a jump leads to from the cell at (Row, Col): the one that covers the end position of its
+// row or column. False when that is the same cell.
+bool GetJumpCell(TRVTableItemInfo* Table, int Row, int Col, TCellJump Jump, int& NewRow, int& NewCol) {
+  NewRow = NewCol = -1;
+  if (Row < 0 || Col < 0 || Row >= Table->RowCount() || Col >= Table->ColCount()) return false;
+  int r = Row, c = Col;
+  switch (Jump) {
+    case cjRowStart: c = 0; break;
+    case cjRowEnd: c = Table->ColCount() - 1; break;
+    case cjColTop: r = 0; break;
+    case cjColBottom: r = Table->RowCount() - 1; break;
+    case cjNone: return false;
+  }
+  if (!Table->GetRows()->GetMainCell(r, c, NewRow, NewCol)) return false;
+  return NewRow != Row || NewCol != Col;
+}
+
+// The x that vertical moves keep: the one remembered from the moves before, else the caret's own;
+// INT_MAX when there is neither.
+int VerticalMoveX(TRVEditRVData* Data) {
+  const int X = Data->GetUpDownMovingX();
+  if (X == INT_MAX && Data->CaretOffs >= 0 && Data->CaretOffs < Data->CharEnds.Count())
+    return Data->CharEnds.GetItem(Data->CaretOffs)->X;
+  return X;
+}
+
+// Puts the caret at X on the document's first or last line; X is kept for the next vertical move.
+void PutCaretAtX(TRVEditRVData* Data, int X, bool LastLine) {
+  int DNo = -1, DOffs = 0, ItemNo = -1, Offs = 0;
+  Data->FindDrawItemForSel(X, LastLine ? Data->DocumentHeight : 0, DNo, DOffs, false);
+  if (DNo < 0) return;
+  Data->DrawItem2Item(DNo, DOffs, ItemNo, Offs);
+  Data->SetSelectionBounds(ItemNo, Offs, ItemNo, Offs);
+  Data->ChangeCaret({rvccDontChangeStyle});
+  Data->SetUpDownMovingX(X);
+}
+
+// Goes on editing in another cell of Editor's table (item ItemNo of its document): the caret at the
+// start or the end of the cell, or, unless X is INT_MAX, at X on its first or last line.
+void MoveEditing(TRVTableInplaceEdit* Editor, int ItemNo, int NewRow, int NewCol, bool AtStart, int X) {
+  TRVTableItemInfo* Table = Editor->FTable;
+  // The keyboard goes on in the new cell. The new editor asks whether the document's window has
+  // the focus, which a window not activated again after a dialog has nowhere, though its keys
+  // come here: asked of the old editor, before it goes.
+  const bool HadKeyboard = FocusedInWindow(Editor);
+  // Editor is freed here.
+  Table->CreateInplace(ItemNo, NewRow, NewCol, false, AtStart, !AtStart, false, false);
+  TRVTableInplaceEdit* NewEditor = Table->GetInplaceEdit();
+  if (HadKeyboard && NewEditor && !NewEditor->Focused()) NewEditor->SetFocusSilent();
+  if (NewEditor && NewEditor->FRow == NewRow && NewEditor->FCol == NewCol && X != INT_MAX)
+    PutCaretAtX(NewEditor->GetInplaceRVData(), X, !AtStart);
+}
+
+// Goes to the cell a jump leads to, which frees Editor; nothing happens when Editor is there already.
+void JumpToCell(TRVTableInplaceEdit* Editor, TCellJump Jump) {
+  TRVTableItemInfo* Table = Editor->FTable;
+  TCustomRVFormattedData* Doc = Editor->FRVData;
+  if (!Table || !Doc) return;
+  int NewRow = -1, NewCol = -1;
+  if (!GetJumpCell(Table, Editor->FRow, Editor->FCol, Jump, NewRow, NewCol)) return;
+  TRVEditRVData* Data = Editor->GetInplaceRVData();
+  // A word typed here is left as by a caret move: live spelling checks it in this cell.
+  Data->LiveSpellingCheckCurrent();
+  const bool InColumn = Jump == cjColTop || Jump == cjColBottom;
+  const int X = InColumn ? VerticalMoveX(Data) : INT_MAX;
+  MoveEditing(Editor, Doc->GetItemNo(Table), NewRow, NewCol, true, X);
 }
 
 }  // namespace rvtablecellmoves_detail
@@ -154,34 +239,12 @@
   const int Row = FRow, Col = FCol;
   int NewRow = -1, NewCol = -1;
   if (Table->GetCellTo(Row, Col, Dir, NewRow, NewCol, false, RVTableAutoAddRow)) {
-    int X = INT_MAX;
-    if (Dir == TRVTableItemInfo::rvcdUp || Dir == TRVTableItemInfo::rvcdDown) {
-      TRVEditRVData* Data = GetEditRVData();
-      X = Data->GetUpDownMovingX();
-      if (X == INT_MAX && Data->CaretOffs >= 0 && Data->CaretOffs < Data->CharEnds.Count())
-        X = Data->CharEnds.GetItem(Data->CaretOffs)->X;
-    }
+    const bool Vertical = Dir == TRVTableItemInfo::rvcdUp || Dir == TRVTableItemInfo::rvcdDown;
+    const int X = Vertical ? VerticalMoveX(GetEditRVData()) : INT_MAX;
     const bool AtStart =
         Dir == TRVTableItemInfo::rvcdRight || Dir == TRVTableItemInfo::rvcdDown || Dir == TRVTableItemInfo::rvcdNext;
-    // The keyboard goes on in the new cell. The new editor asks whether the document's window has
-    // the focus, which a window not activated again after a dialog has nowhere, though its keys
-    // come here: asked of this editor, before it goes.
-    const bool HadKeyboard = FocusedInWindow(this);
     // This editor is freed here.
-    Table->CreateInplace(ItemNo, NewRow, NewCol, false, AtStart, !AtStart, false, false);
-    TRVTableInplaceEdit* NewEditor = Table->GetInplaceEdit();
-    if (HadKeyboard && NewEditor && !NewEditor->Focused()) NewEditor->SetFocusSilent();
-    if (NewEditor && NewEditor->FRow == NewRow && NewEditor->FCol == NewCol && X != INT_MAX) {
-      TRVEditRVData* Data = NewEditor->GetEditRVData();
-      int DNo = -1, DOffs = 0, ItemNo2 = -1, Offs = 0;
-      Data->FindDrawItemForSel(X, Dir == TRVTableItemInfo::rvcdUp ? Data->DocumentHeight : 0, DNo, DOffs, false);
-      if (DNo >= 0) {
-        Data->DrawItem2Item(DNo, DOffs, ItemNo2, Offs);
-        Data->SetSelectionBounds(ItemNo2, Offs, ItemNo2, Offs);
-        Data->ChangeCaret({rvccDontChangeStyle});
-        Data->SetUpDownMovingX(X);
-      }
-    }
+    MoveEditing(this, ItemNo, NewRow, NewCol, AtStart, X);
     return;
   }
   // No cell there: out of the table before or after it.
@@ -226,6 +289,18 @@
 // ---- keys and mouse of the cell editor ----------------------------------------------------------
 
 void TRVTableInplaceEdit::KeyDown(WORD& Key, TShiftState Shift) {
+  if (CellJumpOf(Key, Shift) != cjNone) {
+    if (OnKeyDown) OnKeyDown(this, Key, Shift);
+    if (Key == 0) return;
+    // The handler may have put another key in its place.
+    if (const TCellJump Jump = CellJumpOf(Key, Shift); Jump != cjNone) {
+      // The jump happens now, as the move by Tab does: this editor may be freed here, and nothing
+      // of it is touched after.
+      Key = 0;
+      JumpToCell(this, Jump);
+      return;
+    }
+  }
   if (Key == VK_TAB) {
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
     if (Key == 0) return;
